The sequence tests never exercise `ElevarSequence`, the call that moves a generator past a number taken from outside, such as an imported key. If it stopped raising, or lowered a generator, numbers could be given twice unnoticed. We want tests showing that it raises, does not go back for a lower or equal number, holds for another connection, and leaves other companies' keys and the company's transaction numbers alone.

`ElevarSequence` promises that the next value of a generator is at least n + 1 and that the generator is never lowered. These tests do not call it at all. That is a worse gap than it looks, because the function sits next to `AtualizarSequence`, which sets the generator so that its next value is n + 1, whatever it was before. If the raise ever behaved like that plain set, an import carrying an old key would send the generator back, and the following draws would repeat numbers already in use.

A new test next to the `AtualizarSequence` checks covers the generator itself. It draws once and gets 1, raises to 500 and draws again, expecting 501 or more. A raise that did nothing would give 2 there and fail. It then raises to 10, which lies below what was already drawn. If the previous draw was 501, a raise that acted as a plain set would now give 11, while the check demands something above 501. Raising to the number just drawn is the boundary where a wrong comparison could hand the same number out again, so it gets its own step.

I compare with `EXPECT_GE` and `EXPECT_GT` rather than with exact numbers after a raise. The declared contract is only a lower bound, and the engines do it differently: native sequences on PostgreSQL, an updated table on SQLite. An implementation that consumes a value while looking at the sequence would still be correct, and an exact 501 or 502 would tie the test to a detail nobody promised. The comment above the test says so, or someone would probably tighten the checks later. I always draw before the first raise, because the declaration does not say what happens to a generator that does not exist yet, and I don't want to settle that here.

The raise also has to live in the database and not in the connection that asked for it. The last step therefore raises through `Con()` and draws through a second connection from `Banco().NovaConexao()`, which must land above the raised number.

The second place is the entry-key test, where company 7 has already drawn 43 and transaction 13, and company 5 has drawn 1. Raising the generator named by `NomeChaveLctoCtb(7)` to 100 stands for an imported key, and the next key of company 7 must be at least 101, where an ineffective raise would give 44. Company 5 must then get exactly 2 and the transaction number of company 7 must be exactly 14. Exact values are right for those two, since neither generator was raised and each simply continues from its last draw. They would catch a raise that reached the wrong generator. Only the tests change, so callers of the sequence functions are unaffected.

@@ -59,6 +59,30 @@
     EXPECT_EQ(Nutilsequence::PegarProximaSequence(QStringLiteral("GEN_NOVA")), 1);
 }
 
+// Raising moves a generator past a number taken from outside and never back. Only a lower bound is
+// promised for the next number, so the draws after a raise are not compared with an exact one.
+TEST_F(SequenciaTest, ElevarPassaDoNumeroDadoENuncaBaixa)
+{
+    const QString nome = QStringLiteral("GEN_ELEVAR");
+    EXPECT_EQ(Nutilsequence::PegarProximaSequence(nome), 1);
+    Nutilsequence::ElevarSequence(Con(), nome, 500);
+    const qint64 elevado = Nutilsequence::PegarProximaSequence(nome);
+    EXPECT_GE(elevado, 501);
+    // A number already passed must not take the generator back, as AtualizarSequence would.
+    Nutilsequence::ElevarSequence(Con(), nome, 10);
+    const qint64 depoisDoMenor = Nutilsequence::PegarProximaSequence(nome);
+    EXPECT_GT(depoisDoMenor, elevado);
+    // The number just drawn is the boundary: it must not be given a second time.
+    Nutilsequence::ElevarSequence(Con(), nome, depoisDoMenor);
+    const qint64 depoisDoIgual = Nutilsequence::PegarProximaSequence(nome);
+    EXPECT_GT(depoisDoIgual, depoisDoMenor);
+    // The raise is kept in the database, so a draw on another connection is past it too.
+    auto outra = Banco().NovaConexao();
+    const qint64 deFora = depoisDoIgual + 1000;
+    Nutilsequence::ElevarSequence(Con(), nome, deFora);
+    EXPECT_GT(Nutilsequence::PegarProximaSequence(*outra, nome), deFora);
+}
+
 TEST_F(SequenciaTest, ChaveEhTransacaoComecamDepoisDoMaiorExistente)
 {
     Con().ExecuteDirect(QStringLiteral("CREATE TABLE LCTOCTB (CODIGOEMPRESA INTEGER NOT NULL, CHAVELCTOCTB BIGINT NOT "
@@ -73,6 +97,12 @@
     EXPECT_EQ(Vornsfuncoes_u::PegarProximaTransacao(7, -1, -1), 13);
     // A company with no entries starts at 1.
     EXPECT_EQ(Nutilsequence::ProximaChaveLctoCtb(5), 1);
+    // An imported key 100 raises the entry keys of company 7 and nothing else: the keys of company
+    // 5 and the transactions of company 7 go on from their own last numbers.
+    Nutilsequence::ElevarSequence(Con(), Nutilsequence::NomeChaveLctoCtb(7), 100);
+    EXPECT_GE(Nutilsequence::ProximaChaveLctoCtb(7), 101);
+    EXPECT_EQ(Nutilsequence::ProximaChaveLctoCtb(5), 2);
+    EXPECT_EQ(Vornsfuncoes_u::PegarProximaTransacao(7, -1, -1), 14);
 }
 
 TEST_F(SequenciaTest, BlocoDeValoresSegueOGerador)
